A pressed toolbar button in the notepad has only a single dark line along its top and left, while a raised button has two shades along its bottom and right. Give the pressed look matching depth; raised and disabled buttons should look as they do now.

Button shades the face with an outer line on each side and a second, softer line one pixel further in. For a raised button this works: the outer bottom and right are kShadow, and row 1 and column 30 are kDark, so the shaded side has two tones. For a pressed button the outer colours swap correctly, with kShadow at the top and left and kLight at the bottom and right. The inner line does not swap. The code still addresses row 1 and column 30 and merely chooses kFace for them. As the whole picture has just been filled with kFace, those two fills change nothing, and no code puts kDark inside the shadowed top and left.

The cause is that the inner line changes colour with the state but never changes sides. I could add two more conditional Fill calls for row 30 and column 1, but the function would then hold eight nearly identical calls, and an omission like this one would be just as easy to repeat. Both rings have the same shape, so I prefer a small Picture operation that draws one ring at a given inset with a top-left and a bottom-right colour. Button then states each ring once, and pressing swaps the two colours in both.

The order of painting matters at the corners. Today the bottom and right lines come after the top and left ones, so they own the bottom-left and top-right corners, and I keep that order. For a raised button the outer ring is therefore identical, and the inner ring first paints kFace over kFace and then the same kDark lines. The disabled state takes the same path because down is true only for state 2.

Take the pixel at x 10, y 30, counted from the bottom left. On a pressed button it is kFace today and becomes kDark; on a raised one it is kFace both before and after. The pixel at x 30, y 10 stays kDark when raised and kFace when pressed. A test should pin these down, along with the pressed corners (1, 1) and (30, 30), which stay kFace. The glyph is drawn afterwards and probably stays clear of the inner ring even when shifted by one pixel, but that is worth checking for all three glyphs.

@@ -26,6 +26,15 @@
   void Fill(LONG x0, LONG y0, LONG x1, LONG y1, uint32_t colour) {
     for (LONG y = y0; y < y1; ++y)
       for (LONG x = x0; x < x1; ++x) Set(x, y, colour);
+  }
+  // A ring of one-pixel lines, inset pixels in from the edges. The bottom and right lines are drawn
+  // last, so the corners they share with the top and left ones are theirs.
+  void Bevel(LONG inset, uint32_t topLeft, uint32_t bottomRight) {
+    LONG low = inset, high = size_ - inset;
+    Fill(low, high - 1, high, high, topLeft);
+    Fill(low, low, low + 1, high, topLeft);
+    Fill(low, low, high, low + 1, bottomRight);
+    Fill(high - 1, low, high, high, bottomRight);
   }
   void Set(LONG x, LONG y, uint32_t colour) {
     // Points outside the picture are dropped, so shapes may overhang its edges. The row is
@@ -85,12 +94,9 @@
   Picture p(32);
   p.Fill(0, 0, 32, 32, kFace);
   bool down = state == 2;
-  p.Fill(0, 31, 32, 32, down ? kShadow : kLight);
-  p.Fill(0, 0, 1, 32, down ? kShadow : kLight);
-  p.Fill(0, 0, 32, 1, down ? kLight : kShadow);
-  p.Fill(31, 0, 32, 32, down ? kLight : kShadow);
-  p.Fill(1, 1, 31, 2, down ? kFace : kDark);
-  p.Fill(30, 1, 31, 31, down ? kFace : kDark);
+  // Pressing swaps the sides of both rings, so the softer kDark line always lies inside kShadow.
+  p.Bevel(0, down ? kShadow : kLight, down ? kLight : kShadow);
+  p.Bevel(1, down ? kDark : kFace, down ? kFace : kDark);
   // A pressed glyph moves one pixel right and, as y grows upwards, one down.
   DrawGlyph(p, glyph, down ? 1 : 0, down ? -1 : 0);
   // Comes last so that face and edges turn grey along with the glyph.
